The handshake tests barely cover the datagram that is meant to end a handshake. They send one fatal alert, handshake_failure, at one moment: right after the target's first datagram. They do not check what becomes of the other end, and no test checks which error a close_notify gives. Please cover a second fatal alert and close_notify, a later moment in the handshake, and an alert that comes right behind each of the stray datagrams we already expect to be ignored. Code that drops strays too eagerly could otherwise start dropping real alerts unnoticed.

The present alert test, `AWellFormedFatalAlertStillEndsTheHandshake`, runs two cases, one per target. In both, the alert body is `{2, 40}`, the record number is 1000, and the alert goes out when the target sends its first datagram, because `std::exchange(*sent, true)` lets only the first call of the filter post anything. The check is that the target's result is an error of kind `ErrAlertFatalOrClose`.

That leaves most of the behaviour unpinned. An implementation that recognised only description 40 would pass, and so would one that obeyed alerts only before the second flight. The kind is called `ErrAlertFatalOrClose`, yet no check ties close_notify to it. `AnAlertTheClientSendsInEpochOneIsProtected` does send a close_notify, but it only asserts that `client_result` is a failure and never looks at which one.

The interaction with strays matters most to me. The table `kStrays` lists datagrams that the target must ignore, and each of them is tested for not ending the handshake. An alert is the opposite case, and the two rules live side by side in the receiver. If ignoring a stray had a side effect, such as disturbing the tracking of record numbers, a following alert might be lost, and the present cases would not show it.

I want three things to vary: the alert, the moment, and whether a stray goes first. Writing that as nested loops around the present lambda would repeat the same profile set-up in several tests. I put one run into a free function, `expect_alert_ends`, which takes the fixture, the target, the datagram count, the alert and an optional `Stray`. The tests are then only loops over the cases they name.

I considered adding the function to the fixture instead, but the fixture is shared, and nothing outside these tests needs it. `StrayFixture` is a struct whose members are public, so a function that takes a reference to it can call `run`, `from_peer_of` and `TearDown` directly. The existing test can also keep its name and its suite.

The moment is expressed as a count of the target's datagrams. `after_nth` builds a link profile whose filter counts what the target sends, posts the injection when the count equals `nth`, and lets every datagram through. It posts rather than sending in place, just as the present code does, so the forged datagram is not sent from inside the filter. Because the comparison is for equality, later retransmissions cannot trigger a second injection.

I use counts 1 and 2. For the server, the first datagram should be its HelloVerifyRequest and the second the start of its hello flight. For the client, they should be the two ClientHellos. After each of these the target is waiting for its peer. I do not go to 3, because the server's third datagram probably belongs to its last flight, after which there is no handshake left to end. The client's wait for that last flight is already covered by the epoch 1 test.

Take the server as target with a fatal alert `{2, 80}` after its second datagram. Under the present lines this input never occurs: the body is fixed at `{2, 40}`, and the filter fires on datagram 1 and then stays silent. Under the new lines the filter returns true for datagram 1 without posting, posts at datagram 2, and the record of type 21 with body `{2, 80}` reaches the server. The server's result must then be `ErrAlertFatalOrClose`.

For the stray case, take the client as target and the entry "application data in epoch 0". Today that datagram and an alert never travel in the same run. With the new lines both go out back to back after the client's second datagram, the stray first. The count of injected datagrams must be 2, and the client must fail with the alert's error, not with one about application data.

Some strays are built from what the peer has sent so far, so `expect_alert_ends` records the datagrams towards the target. Replaying the peer's last record gives an empty datagram when nothing has been sent yet, which is the client's situation after its first ClientHello. That is why the stray test uses the second datagram for both targets. The check on the injected count also catches a stray that was silently skipped.

Record numbers need some care. The plain strays carry number 1000, which is also the number the present alert uses. If the receiver tracked that number, a lost alert could be put down to the repeated number rather than to the stray itself. I therefore number the alert 3000, which is apart from 1000, from the 2000 of the early fragments and from the 2^48-1 of the replay. Any failure then points at how the stray was handled.

I also check the other end. When the alert arrives after the first or second datagram, the target stops before it has sent its Finished, so its peer has nothing to complete with and its result must be a failure too. I do not pin which failure that is. It may depend on whether the target answers, as the epoch 1 test says the client does for a close_notify, or simply goes quiet until the peer gives up.

In the epoch 1 test I replace the local `{1, 0}` array with the shared `kCloseNotify` and add the check that the client's error is `ErrAlertFatalOrClose`. The text of that kind is "Alert is Fatal or Close Notify", so I expect close_notify to give it just as a fatal alert does. The record number there stays 1000, since no stray precedes it.

I leave out warning alerts other than close_notify. Nothing in these tests says whether they should be ignored, and a check on them would be a guess. The opening comment says that a forged datagram must not end the handshake, which the alert test already contradicts, so I state the exception there. The alert body becomes a `std::array`, which converts to the span that `record` takes, and that calls for the `<array>` header.

@@ -1,9 +1,12 @@
 // During the handshake the peer's address is all that vouches for a datagram: one forged
 // datagram, sent from that address while one end waits for the other's next flight, must
 // neither end the handshake nor stall it (RFC 6347 4.1.2.7), and a burst of them must not make
-// the receiving end hold more than its fragment buffer's bound.
+// the receiving end hold more than its fragment buffer's bound. The exception is a well-formed
+// alert that is fatal or a close_notify: it ends the handshake of the end that gets it, also
+// right behind a datagram that is ignored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "dtls/src/conn/conn.hpp"
@@ -18,6 +21,16 @@
 
 namespace dtls::stray::stray_datagrams {
 namespace {
+
+// A well-formed alert: its level and its description.
+struct ForgedAlert {
+  const char* what;
+  std::array<uint8_t, 2> body;
+};
+
+const ForgedAlert kHandshakeFailure{"a fatal handshake_failure", {2, 40}};
+const ForgedAlert kInternalError{"a fatal internal_error", {2, 80}};
+const ForgedAlert kCloseNotify{"a close_notify", {1, 0}};
 
 const Stray kStrays[] = {
     {"application data in epoch 0", [](const Datagrams&) { return plain(23, {1, 2, 3}); }},
@@ -37,6 +50,61 @@
     {"an early plaintext fragment of a Finished for the peer's next message",
      [](const Datagrams& peer_sent) { return early_fragment(peer_sent, 20, 12); }},
 };
+
+// The link from the target to its peer: every datagram passes, and `inject` runs once, right
+// after the target has sent its `nth` datagram (counted from 1).
+testkit::LinkProfile after_nth(int nth, asio::io_context& io, std::function<void()> inject) {
+  auto seen = std::make_shared<int>(0);
+  testkit::LinkProfile p;
+  p.filter = [nth, &io, inject, seen](std::span<const uint8_t>) {
+    if (++*seen == nth) asio::post(io, inject);
+    return true;
+  };
+  return p;
+}
+
+// Sends the target `alert` as from its peer, right after the target's `nth` datagram and, when
+// `stray` is given, right behind that one: the target's handshake ends with the alert's error,
+// and its peer's does not complete. `nth` is a datagram after which the target still waits.
+void expect_alert_ends(StrayFixture& f, bool target_is_server, int nth, const ForgedAlert& alert,
+                       const Stray* stray = nullptr) {
+  SCOPED_TRACE(std::string(alert.what) + (target_is_server ? ", aimed at the server" : ", aimed at the client") +
+               ", after its datagram " + std::to_string(nth) +
+               (stray ? std::string(", right behind: ") + stray->what : std::string()));
+  auto peer_sent = std::make_shared<Datagrams>();
+  auto injected = std::make_shared<int>(0);
+  testkit::LinkProfile to_target;
+  to_target.filter = [peer_sent](std::span<const uint8_t> d) {
+    peer_sent->emplace_back(d.begin(), d.end());
+    return true;
+  };
+  auto from_target = after_nth(nth, f.io, [&f, peer_sent, injected, target_is_server, stray, body = alert.body] {
+    auto from_peer = f.from_peer_of(target_is_server);
+    if (stray) {
+      auto d = stray->make(*peer_sent);
+      if (!d.empty()) {
+        ++*injected;
+        (void)from_peer->try_send(d);
+      }
+    }
+    // A number apart from those of the strays (1000, 2000 and 2^48-1).
+    ++*injected;
+    (void)from_peer->try_send(record(21, body, 3000));
+  });
+  if (target_is_server) {
+    f.run(to_target, from_target);
+  } else {
+    f.run(from_target, to_target);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(*injected, stray ? 2 : 1);
+  const auto& target = target_is_server ? f.server_result : f.client_result;
+  const auto& peer = target_is_server ? f.client_result : f.server_result;
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), Error::Kind::ErrAlertFatalOrClose);
+  EXPECT_FALSE(peer);
+  f.TearDown();
+}
 
 // Each end in turn is sent the forged datagram each time it has sent a flight and waits for the
 // other's next one: both handshakes complete and carry data.
@@ -78,31 +146,39 @@
   }
 }
 
-// A well-formed fatal alert is still the end: the end that gets it stops its handshake.
+// A well-formed fatal alert is still the end, whether it comes after the target's first datagram
+// or its second: the end that gets it stops its handshake.
 TEST_F(StrayFixture, AWellFormedFatalAlertStillEndsTheHandshake) {
   for (bool target_is_server : {true, false}) {
-    SCOPED_TRACE(target_is_server ? "aimed at the server" : "aimed at the client");
-    auto sent = std::make_shared<bool>(false);
-    testkit::LinkProfile from_target;
-    from_target.filter = [this, sent, target_is_server](std::span<const uint8_t>) {
-      if (!std::exchange(*sent, true)) {
-        asio::post(io, [this, target_is_server] {
-          const uint8_t alert[] = {2, 40};
-          (void)from_peer_of(target_is_server)->try_send(record(21, alert, 1000));
-        });
-      }
-      return true;
-    };
-    if (target_is_server) {
-      run({}, from_target);
-    } else {
-      run(from_target, {});
-    }
-    if (HasFatalFailure()) return;
-    const auto& r = target_is_server ? server_result : client_result;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::Kind::ErrAlertFatalOrClose);
-    TearDown();
+    for (const auto& alert : {kHandshakeFailure, kInternalError}) {
+      for (int nth : {1, 2}) {
+        expect_alert_ends(*this, target_is_server, nth, alert);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// So is a close_notify, though its level is only a warning.
+TEST_F(StrayFixture, ACloseNotifyEndsTheHandshake) {
+  for (bool target_is_server : {true, false}) {
+    for (int nth : {1, 2}) {
+      expect_alert_ends(*this, target_is_server, nth, kCloseNotify);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Ignoring a stray datagram does not make the target ignore the alert right behind it. The
+// target has sent two datagrams by then, so that its peer has sent one the strays can build on.
+TEST_F(StrayFixture, AnAlertRightBehindAStrayDatagramStillEndsTheHandshake) {
+  for (bool target_is_server : {true, false}) {
+    for (const auto& stray : kStrays) {
+      for (const auto& alert : {kHandshakeFailure, kCloseNotify}) {
+        expect_alert_ends(*this, target_is_server, 2, alert, &stray);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -117,8 +193,7 @@
     if (d[0] != 20) return true;
     if (!std::exchange(*client_waits, true)) {
       asio::post(io, [this] {
-        const uint8_t close_notify[] = {1, 0};
-        (void)pipe.b->try_send(record(21, close_notify, 1000));
+        (void)pipe.b->try_send(record(21, kCloseNotify.body, 1000));
       });
     }
     return false;
@@ -135,6 +210,7 @@
   run(c2s, s2c);
   ASSERT_TRUE(*client_waits);
   ASSERT_FALSE(client_result);
+  EXPECT_EQ(client_result.error(), Error::Kind::ErrAlertFatalOrClose);
   ASSERT_TRUE(server_result) << server_result.error();
   ASSERT_FALSE(c2s_records->empty());
   const auto& last = c2s_records->back();
